While bootstrap types the program into the BBC, its progress line on stderr is redrawn at every report, even when the percentage has not moved, and each redraw reaches the terminal as six small writes. This happens on the thread that does the sending, and a slow or remote terminal makes it worse. A redraw should go out in one write, and a percentage already on the line should not be sent again, so captured stderr will hold fewer repeats. The oscli note about cut output should also go out in one write. The wording of both must stay the same.

The code that runs over and over here is `BootstrapLine::ShowProgress`. It inserts a carriage return, "Sending ", the name, two spaces, the percentage and "%   " into `std::cerr`, and then flushes. That makes six insertions for one redraw of one line.

The number of insertions matters because `std::cerr` has `unitbuf` set by the standard, so it flushes after every output operation. Nothing collects the pieces before they leave the process. In practice each `<<` becomes its own small write to the terminal. The explicit `std::flush` at the end has nothing left to push out.

The second cost is repetition. `ShowProgress` does not look at what the line already says, and `shown_` only records that some line is open. The sender calls it with 0 first and then with the file position times 100 divided by the file size, as an integer. It probably does so once per program line, so for any program with more than about a hundred lines many reports carry the same percentage as the one before.

Take a program of 5000 bytes whose lines are 30 bytes each, sent under the name dfsxfer.bas. The first five reports are 0, 0, 1, 1 and 2, for positions 0, 30, 60, 90 and 120. The present lines draw five times, which is thirty insertions, and two of those five redraws put the same characters over themselves. With the new lines the reports draw 0, 1 and 2, so three insertions go out, each holding a whole line.

I should be honest about the size of the gain. Bootstrap types at 1200 baud, so the serial line sets the pace and no run becomes dramatically shorter. But the link does everything on the caller's thread, so a write that blocks on a slow terminal holds up the sender itself. Over a remote shell, six scraps per report can also turn into several packets and a flickering line. This is the only repeated work that this class does, and it is cheap to remove.

The part of the line in front of the number is the same for the whole run. I therefore keep it in a small class, `ProgressText`, which builds "\rSending NAME  " once and remembers where the number starts. `At` cuts the string back to that position and appends the number and "%   ". The constructor reserves seven more characters, which is the length of "100%   ", so the kept string does not have to grow for any percentage from 0 to 100.

To suppress repeats I replace `shown_` with a `std::optional<int>` that holds the percentage on the open line. An empty value means that no line is open, so one member answers both questions. A separate integer beside the flag would also work, but then two members would have to be kept in step. Comparing an empty optional with an int gives false, so the very first report is always drawn, including 0.

I considered limiting redraws by time instead. That would need a clock and a rule for the last report, because a final 100 that arrives too early would otherwise be lost. Comparing percentages needs neither: every change is still shown at once, and a run that rises from 0 to 100 can draw at most 101 times.

I also considered rewriting just the digits with backspaces, which would send fewer bytes. It would change the byte sequence that anyone capturing stderr sees, and it would go wrong when the number sits at a wrapped edge of the terminal. Keeping the carriage return and the full text means that every redraw that does happen consists of exactly the same bytes as today.

The message path needs care. `ShowMessage` ends an open line and clears the state, so that the destructor adds no second newline. The same has to hold for the optional, and there is a new reason for it. If the percentage were kept after a message, a later report with the same value would be taken for one already on the line and would not appear under the message. A private `EndLine` prints the newline and resets the value, and both the destructor and `ShowMessage` use it.

There is one visible difference. Someone who redirects stderr to a file finds each percentage once per stretch rather than once per report. Also, if other text lands on the progress line between two reports, a repeat of the same percentage no longer draws over it, and the next change does. I accept both, since the line on an undisturbed terminal looks the same.

In `RunOscli` the note about cut output has the same weakness on a smaller scale: it is five insertions for one sentence. It is not a hot path, because the verb ends after it, but stdout and stderr often share a terminal there and the sentence should arrive whole. `CutNote` returns it as one string. For the command CAT it reads "The output of *CAT was cut after 65536 bytes without a pause", exactly as now.

The newline that goes to `std::cout` before that note has to come out first. It still does, because `std::cerr` is tied to `std::cout` and flushes it before its own output, and a single insertion is enough to trigger that. I leave `ConsoleLines::AppendOutput` alone: it already inserts each burst as one string, and its flush is what makes the BBC's output show as it arrives.

A test could point `std::cerr` at a stream buffer that counts calls and run a bootstrap against a scripted port. It should pin down that no two neighbouring redraws carry the same percentage, that each redraw starts with a carriage return and arrives in one piece, and that exactly one newline closes the line. A refusal before any progress must still print its message with no blank line in front. For oscli, a reply that reaches the bound should give the unchanged note and the refused exit code.

@@ -1,6 +1,8 @@
 // The verbs that work the BBC Micro itself: typing the far end's transfer program into it, and
 // running "*" commands on it through that program.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,65 @@
 namespace sectorium::cli {
 namespace {
 
-// The bootstrap window's progress bar as one line on stderr, redrawn in place.
+// The text that draws the progress line: "\rSending NAME  N%   ". Everything before the number
+// stays the same for a whole run, so it is built once and only the end is put in anew.
+class ProgressText {
+ public:
+  explicit ProgressText(const std::string& name)
+      : text_("\rSending " + name + "  "), number_at_(text_.size()) {
+    text_.reserve(number_at_ + kLongestEnd);
+  }
+  // The whole line for percent; the reference shows the new text after the next call.
+  const std::string& At(int percent) {
+    text_.resize(number_at_);
+    text_ += std::to_string(percent);
+    text_ += "%   ";
+    return text_;
+  }
+
+ private:
+  // The length of "100%   ".
+  static constexpr std::size_t kLongestEnd = 7;
+
+  // In this order: number_at_ is taken from the text built first.
+  std::string text_;
+  std::size_t number_at_;
+};
+
+// The bootstrap window's progress bar as one line on stderr, redrawn in place. std::cerr writes
+// out after every <<, so each redraw is a single <<, and a percentage that the line already shows
+// is not drawn again.
 class BootstrapLine : public serial::BootstrapUi {
  public:
   // name is shown on the progress line; RunBootstrap passes the program's path.
-  explicit BootstrapLine(std::string name) : name_(std::move(name)) {}
-  // Ends a progress line that is still open, so later output starts on a fresh line.
-  ~BootstrapLine() override {
-    if (shown_) std::cerr << '\n';
+  explicit BootstrapLine(const std::string& name) : text_(name) {}
+  // Later output starts on a fresh line.
+  ~BootstrapLine() override { EndLine(); }
+  // Called far more often than the percentage changes: a repeat costs one comparison.
+  void ShowProgress(int percent) override {
+    if (shown_percent_ == percent) return;
+    shown_percent_ = percent;
+    std::cerr << text_.At(percent) << std::flush;
   }
-  void ShowProgress(int percent) override {
-    shown_ = true;
-    std::cerr << '\r' << "Sending " << name_ << "  " << percent << "%   " << std::flush;
-  }
-  // Breaks off any progress line first and clears shown_, so the destructor adds no second newline
-  // unless progress is drawn again.
+  // Breaks off any progress line first, so the destructor adds no second newline unless progress
+  // is drawn again.
   void ShowMessage(const std::string& text, const std::string& title) override {
-    if (shown_) std::cerr << '\n';
-    shown_ = false;
+    EndLine();
     PrintMessage(text, title);
   }
 
  private:
-  std::string name_;
-  bool shown_ = false;
+  // Ends a progress line that is still open. Its percentage is forgotten with it, so the next
+  // report is drawn on the fresh line even when it is the same one.
+  void EndLine() {
+    if (!shown_percent_) return;
+    std::cerr << '\n';
+    shown_percent_.reset();
+  }
+
+  ProgressText text_;
+  // What the open progress line shows; empty while no line is open.
+  std::optional<int> shown_percent_;
 };
 
 // Output to stdout as it comes; messages to stderr.
@@ -87,6 +124,13 @@
   std::vector<std::string> commands;
 };
 
+// The note that a command's output was cut, as one string so that std::cerr sends it in one write
+// and it arrives whole on a terminal it shares with stdout.
+std::string CutNote(const std::string& command) {
+  return "The output of *" + command + " was cut after " +
+         std::to_string(serial::kMaxReplyLength) + " bytes without a pause\n";
+}
+
 int RunOscli(const OscliArgs& args) {
   SerialSession session;
   if (!session.Start(args.port, args.trace)) return kExitRefused;
@@ -99,8 +143,7 @@
     if (result.cut) {
       // Cut output may stop mid-line, so stdout gets a newline before the note on stderr.
       std::cout << '\n';
-      std::cerr << "The output of *" << command << " was cut after " << serial::kMaxReplyLength
-                << " bytes without a pause\n";
+      std::cerr << CutNote(command);
     }
     // Checked after each command and before its outcome, so an interrupt is reported as Aborted
     // whatever the command returned.
